When the driver's user cannot do something on the Qt screen, the error often hides the cause. A widget that cannot be used is reported without saying whether it is hidden or disabled. A hidden menu item is called merely disabled. Checking, choosing as a radio, clicking a header or picking a tab on the wrong kind of control claims that the control has no widget, even when it has one. Opening a menu that the window lacks raises no error. The errors should state the real cause, and an unknown menu number should fail, so that a failing test points at its mistake. Menu number 0 must still close the menu.

The checks in `input` already stop the driver's user from working a widget that a person could not work, but their messages lose what the code knows at that moment. `usable` folds two different conditions, `isEnabled()` and `shown(w)`, into one bool. The `need` lambda can therefore only say that the control cannot be used on the screen. Whoever reads a failed test then has to find out whether the program disabled the control or hid it, and whether it did so to the control or to something around it.

The case for `Op::Check`, `Op::Radio`, `Op::Header` and `Op::Tab` is worse, because its message can be false. When `byKind()` returns false, the code calls `need(nullptr)`, and that always throws the text about a missing widget. Suppose a test asks for a radio choice on control 7, which is a push button standing on the screen in plain view. The present error is "control 7 has no widget on the screen". That sends the reader to look for a layout or building fault when the test simply names the wrong control.

I replace the bool with a function that returns the reason as text, empty when the widget can be used. It tests `shown` first and `isEnabled()` second, so a control that is both hidden and disabled is reported as hidden, which is what a person would notice. `isHidden()` on the widget itself separates its own hiding from that of a container, and `Qt::WA_ForceDisabled` does the same for disabling. That distinction matters for a window lying under a modal one, where probably the whole window is disabled and the control itself is not at fault. The conditions for refusing stay exactly the same, since the reason is empty precisely when both old tests pass.

For a disabled button 7, the old text is "control 7 cannot be used on the screen" and the new one is "control 7 cannot be used on the screen: it is disabled". I keep the old wording as the beginning and append the reason, rather than rewriting the sentence, so a test that looks for the existing phrase still finds it. The menu item message gets the same treatment. Qt reports an invisible action as not enabled, so a hidden item ends up in the disabled branch, and the text now adds that it is hidden. Which actions are refused does not change.

For the four operations that belong to particular kinds, I separate the two causes. A control without a widget still goes through `need(nullptr)` and gets the same message as before. If there is a widget but its kind does not handle the operation, the error names what the control lacks, so the radio choice on button 7 gives "control 7 is not a radio button". I rely here on the contract of `ControlKind::drive`, which returns false only when the kind has no way of its own for the input. I raise this error without first asking whether the widget can be used, because enabling a push button would not make it a radio.

`openMenu` has a silent failure instead of a poor message. It passes a null action to `setActiveAction` whenever `gw->menu(menuFeq)` finds nothing, which is also how it closes a menu for 0. A mistyped number such as 99 therefore behaves like a request to close, and a screenshot taken afterwards simply lacks the menu. With the change, 99 throws "the window has no menu 99", while 0 takes the closing path as it does now.

I considered returning quietly and leaving the mistake to the comparison of pictures, but nothing in `openMenu` tells its caller that no menu opened. It already throws for a missing window and a missing menu bar, so an exception fits. The tests that take pictures open menu -5 and then close it with 0. The first should keep working as long as -5 is a menu of that very window, which is probably so but worth checking.

Tests should pin down a disabled control, a hidden one and one inside a disabled container, each with its own reason. They should also cover a check on a control that is not a check box, and `openMenu` with an unknown number and with 0. All of these errors are raised inside `thread_.run`, which carries an exception from the GUI thread back to the caller, so no further plumbing is needed.

@@ -75,7 +75,25 @@
   return true;
 }
 
-bool usable(QWidget* w) { return w->isEnabled() && shown(w); }
+// Why the user cannot work w (empty when he can): hidden or disabled, by
+// itself or by a container it is in.
+std::string whyUnusable(QWidget* w) {
+  if (!shown(w)) return w->isHidden() ? "it is hidden" : "a container it is in is hidden";
+  if (!w->isEnabled())
+    return w->testAttribute(Qt::WA_ForceDisabled) ? "it is disabled" : "a container it is in is disabled";
+  return std::string();
+}
+
+// What is wrong with a control whose kind does not take `op`.
+const char* wrongKind(DriverScreen::Op op) {
+  switch (op) {
+    case DriverScreen::Op::Check: return " is not a check box";
+    case DriverScreen::Op::Radio: return " is not a radio button";
+    case DriverScreen::Op::Header: return " has no column headers";
+    case DriverScreen::Op::Tab: return " has no tabs";
+    default: return " does not take this input";
+  }
+}
 
 class QtDriverScreen : public DriverScreen {
  public:
@@ -103,7 +121,8 @@
       QAction* a = gw->action(in.feq);
       auto need = [&](QWidget* x) {
         if (!x) throw std::runtime_error("control " + std::to_string(in.feq) + " has no widget on the screen");
-        if (!usable(x)) throw std::runtime_error("control " + std::to_string(in.feq) + " cannot be used on the screen");
+        if (std::string why = whyUnusable(x); !why.empty())
+          throw std::runtime_error("control " + std::to_string(in.feq) + " cannot be used on the screen: " + why);
       };
       const ControlShot* c = gw->shot().control(in.feq);
       const ControlKind* kind = c ? controlKind(c->type) : nullptr;
@@ -117,7 +136,8 @@
         case Op::Press:
           if (a) {
             if (!a->isEnabled())
-              throw std::runtime_error("menu item or tool " + std::to_string(in.feq) + " is disabled");
+              throw std::runtime_error("menu item or tool " + std::to_string(in.feq) +
+                                       (a->isVisible() ? " is disabled" : " is disabled: it is hidden"));
             a->trigger();
             return;
           }
@@ -130,8 +150,9 @@
         case Op::Header:
         case Op::Tab:
           // Only a check box, a radio, a list and a sheet have these.
-          if (!byKind()) need(nullptr);
-          return;
+          if (byKind()) return;
+          if (!w) need(nullptr);
+          throw std::runtime_error("control " + std::to_string(in.feq) + wrongKind(in.op));
         case Op::SelectRow:
         case Op::DoubleClick:
         case Op::ClickCell: {
@@ -258,7 +279,9 @@
       if (!gw) throw std::runtime_error("the window is not on the screen");
       QMenuBar* bar = gw->shownMenuBar();
       if (!bar) throw std::runtime_error("the window has no menu bar");
-      QMenu* m = gw->menu(menuFeq);
+      // 0 closes the open menu; any other number must be a menu of the window.
+      QMenu* m = menuFeq ? gw->menu(menuFeq) : nullptr;
+      if (menuFeq && !m) throw std::runtime_error("the window has no menu " + std::to_string(menuFeq));
       bar->setActiveAction(m ? m->menuAction() : nullptr);
       QApplication::processEvents();
     });
